A request for a script page that does not exist is answered with a 500 and the detail "WEB Script Error: parse return data null". It also writes a level-1 log line that blames a script syntax error. A missing static page gets a plain 404. A script page with no file that may be opened should get that same 404, without the script error line in the log, so that clients see the right status and the log shows real script faults. A script page whose file is there but fails to preprocess must still get its 500 and its log line.

RunScript handles two different situations through one variable. It declares `text` as an empty pointer and calls PreProcessorRAM only when WebOpenablePath accepts the page. It then treats a null `text` as a script failure. A null therefore means either that there is no file to open or that the file is there and its preprocessing failed. Both cases end in the same level-1 log line and the same 500 page.

For a static page, the switch on ReadWebFile in SendRespose already separates these outcomes: kMissing gives a 404 and kTooLarge gives a 500. The answer for a name with no file therefore depends only on its extension. That is wrong for the client, because a 500 says that the server is broken when the address is simply mistaken. It is also misleading for whoever reads the log, because "script syntax error" points to a script that does not exist.

Take a request for "/missing.htmcc" with no such file under the root. At present WebOpenablePath returns false, `path` stays empty and `text` stays null. The log gets "WEB Script Error: parse return data null. [ script syntax error ]" and the client gets a 500. With the change, the same request is answered with the 404 page, res_code is 404 and the script error line is not written. Now take a page that exists but whose preprocessing returns null. WebOpenablePath accepts it, `text` is null after PreProcessorRAM, and the log line and the 500 page come out as they do today.

The false result of WebOpenablePath is exactly the information I need, so I act on it directly instead of letting it turn into a null text. Its contract is that it returns true only for a regular file under the root that may be opened. A directory whose name ends in htmcc is therefore refused as well and gets the 404. I don't try to tell the reasons for a refusal apart: the function reports only a bool, and from the client's side there is no such page in any of those cases.

I put the check at the top of RunScript, before the instance and the Interpreter are created. Checking where the path is resolved today would also work, but it would build an interpreter, register the web script class and publish the run in `running` for a page that cannot run. With the check first, a missing page costs one path lookup. RunScript is a public method, so the check belongs there and not in SendRespose; a direct call then gets the same answer.

Moving the check forward means that the root is needed earlier. I take one copy with GetRoot, use it for the check and hand that same copy to `instance->m_root`. Calling GetRoot a second time for the instance would be a mistake, because a SetRoot on another thread could come between the two calls. The page would then be found under one root and run with another. With a single copy, the path and the instance always agree, as they do now.

A missing page no longer creates a CScriptStop::Running, so Begin and End are not called for it. Nothing runs in that case, so a stop has nothing to interrupt. Static pages already return from SendRespose without touching `running`, so the worker probably copes with an answer that began no run. The return value stays true, because an answer has been built. This matters because web_worker.cpp branches on a false result of SendRespose.

The 404 answer is already written out twice in SendRespose, once for the htmch extension and once for kMissing. RunScript would be the third place, so I move the two statements into a small helper beside ScriptError and use it in all three. The helper does not log, which matches what the two existing places do. Their output does not change: the arguments to GetPageError are the same, and the order in which `risposta` and `res_code` are set makes no difference.

One narrow case remains a 500. If the file disappears between the check and PreProcessorRAM, the preprocessor cannot open it and returns null. I leave that as a script failure, because the null does not say which of the two happened, and a file that vanishes in that moment is rare. The old comment about a refused path sharing the 500 answer would become false, so it has to be replaced, and the description at the top of the file should state which failures give which status.

A test should request a script name that has no file and expect res_code 404, a 404 header in `risposta` and an empty log. A second test should use an existing script that fails to preprocess, for example through an include that cannot be resolved, and expect the 500 and its log line. Any existing check that expects a 500 for an absent script file would be asserting the behaviour this work replaces, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the answer to one parsed web request. The URL becomes a page name and a lower-case
  * extension. A script page is run through a fresh interpreter, a page ending in htmch is refused
- * with a 404, and any other page is read from the document root and served whole. Each answer
- * lands in conn.risposta as a header from CreateHeaderRes, followed by the body unless the script
- * redirects, and res_code keeps the status for the worker's log line. The root is fetched under
- * m_root_lock for every request, so a SetRoot on another thread applies from the next request on.
+ * with a 404, and any other page is read from the document root and served whole. A page with no
+ * file that may be opened, script or not, gets a 404; a script page that fails to preprocess,
+ * compile or run gets a 500. Each answer lands in conn.risposta as a header from CreateHeaderRes,
+ * followed by the body unless the script redirects, and res_code keeps the status for the worker's
+ * log line. The root is fetched under m_root_lock for every request, so a SetRoot on another
+ * thread applies from the next request on.
  */
 #include "servers/web/web_site.h"
 
@@ -49,6 +51,13 @@
   return ext;
 }
 
+// Writes the 404 page, without a detail, and records 404 as the status. Nothing is logged here: a
+// request for a page that is not served is no fault of the site.
+void PageNotFound(ClientConn& conn) {
+  GetPageError(conn.risposta, 404, conn.keep_alive, nullptr);
+  conn.res_code = 404;
+}
+
 // Writes a level-1 log line and a 500 page whose text comes from WebErrorDetail, and records 500
 // as the status.
 void ScriptError(ClientConn& conn, CLogSimple& log, const char* logged, const char* detail) {
@@ -89,16 +98,14 @@
   conn.res_mime_type = WebMimeType(m_mime, WebText(conn.res_ext));
   if (conn.res_ext == "htmcc") return RunScript(conn, log, running);
   if (conn.res_ext == "htmch") {
-    conn.res_code = 404;
-    GetPageError(conn.risposta, 404, conn.keep_alive, nullptr);
+    PageNotFound(conn);
     return true;
   }
   String file;
   // kMaxFile bounds the read: a file larger than that gets a 500, and a missing one gets a 404.
   switch (ReadWebFile(WebText(GetRoot()), WebText(conn.res_page), kMaxFile, file)) {
     case WebFileRead::kMissing:
-      conn.res_code = 404;
-      GetPageError(conn.risposta, 404, conn.keep_alive, nullptr);
+      PageNotFound(conn);
       break;
     case WebFileRead::kTooLarge:
       conn.res_code = 500;
@@ -117,6 +124,17 @@
 }
 
 bool CWebSite::RunScript(ClientConn& conn, CLogSimple& log, CScriptStop* running) const {
+  // One copy of the root serves the whole run, so the page is looked up under the same root that
+  // its instance holds, even if SetRoot replaces the root meanwhile.
+  const String root = GetRoot();
+  String path;
+  // A page without a file to open is answered like a missing static page, before an interpreter is
+  // built for it.
+  if (!WebOpenablePath(WebText(root), WebText(conn.res_page), path)) {
+    PageNotFound(conn);
+    return true;
+  }
+
   // Declared in this order so that the interpreter (and the page's objects)
   // goes first, then the instance it points to.
   auto instance = std::make_unique<VX_WEB_INSTANCE>();
@@ -126,7 +144,7 @@
   auto script = std::make_unique<Interpreter>();
   instance->m_cli = &conn;
   instance->m_script = script.get();
-  instance->m_root = GetRoot();
+  instance->m_root = root;
   instance->m_config = m_config;
   script->addExternVariable("$_this", new ExternVariable<VX_WEB_INSTANCE*>(&instance_pointer));
   RegisterWebScript(script.get());
@@ -134,12 +152,9 @@
   // interrupt the page.
   CScriptStop::Running published(running, script.get());
 
-  String path;
-  std::unique_ptr<const char[]> text;
-  // A path that WebOpenablePath refuses leaves text null, so it gets the same 500 answer as a page
-  // that fails to preprocess.
-  if (WebOpenablePath(WebText(instance->m_root), WebText(conn.res_page), path))
-    text.reset(script->PreProcessorRAM(path.GetData()));
+  // The file was there when its path was checked above, so a null text is a fault of the script: it
+  // failed to preprocess. A file that vanished since the check ends here as well.
+  std::unique_ptr<const char[]> text(script->PreProcessorRAM(path.GetData()));
   if (text == nullptr) {
     log.LogS(1, "WEB Script Error: parse return data null. [ script syntax error ]", kLogFile, kLogFunction, "WEB", 0);
     GetPageError(conn.risposta, 500, conn.keep_alive, "WEB Script Error: parse return data null");
